When a typed entry cannot be put into a calculator, the failure says at most that the named control cannot show the text. A misspelt control name, a control that is neither a text box nor a list, and a list that kept another entry all read alike. The failure should state which of these happened and, for a text missing from a list, what that list offers, so that a broken test can be understood from its message.

The loop in calculate looks a control up by name, casts it to TextBox and ComboBox, and throws "<name> cannot show <text>" when neither cast succeeds or when the list ends up showing something else. That single sentence covers several different mistakes. If named stays null, the entry has a wrong control name. If it points to some other kind of control, the test asks for something the loop does not support. If the list shows another text, either the choice was refused or the window moved the list on. Whoever reads the failure has to start a debugger to tell these apart.

There is also a case that probably never reaches that throw. For a text the list does not contain, list->choose(text) most likely raises the forms library's own error, which I expect to know nothing of the control name used in the test. I therefore want findItem to be asked first and choose to be called only when the entry exists. A missing text then falls through to the existing read-back and gets our message. This turns no passing entry into a failing one: the read-back demands exactly the wanted text, and a list without such an entry cannot satisfy it by a choice. The type of the exception probably changes in this one case, and a caller that catches the library's error there would notice.

I put the explanation into a file-local function, whyNotShown, which takes the control found and the wanted text. Splitting the condition into several throws inside the loop would also work, but it would bury the typing steps under message building. The present wording stays as the start of the message, with the reason after a colon. Text boxes need no branch in whyNotShown, because the condition never throws for one.

Take a list cboGrade with the entries A1 and B2, and a typed entry that asks it for C3. Today choose is called with C3, and the outcome is either the library's error or, if choose returns quietly, "cboGrade cannot show C3". With the new lines the message is: cboGrade cannot show C3: it offers "A1", "B2". If the test misspells the control as cboGrad, today's message is "cboGrad cannot show C3", and the new one adds "the window has no such control".

findItem ignores case while the read-back does not. Asking for a1 therefore still selects A1 and still fails, and the message now says that the list shows "A1". A list that is disabled or hidden probably ignores the choice, so the message mentions that state when canTakeFocus is false. An empty list is reported as offering nothing. A long material list makes a long message, which I accept because it appears only on failure. A test should pin down the unknown name, the missing entry with its offered texts, and the difference in case. RebuiltChoiceTest and ImpossibleInputsTest pass typed entries through this function, and those that succeed today take the same steps as before.

@@ -15,6 +15,28 @@
 namespace consistency {
 
 using namespace modQuorix;
+
+namespace {
+
+// Why a typed entry did not take: `control` is the one found by the entry's name (nullptr: none), and
+// `text` what it was to show. A text box takes every text and is never asked about.
+std::string whyNotShown(const forms::Control* control, const std::string& text) {
+  if (!control) return "the window has no such control";
+  const auto* list = dynamic_cast<const forms::ComboBox*>(control);
+  if (!list) return "its kind is " + control->typeName() + ", neither a text box nor a list";
+  // The entry is there (findItem ignores case), yet the list shows another text.
+  if (list->findItem(text) >= 0)
+    return "it shows \"" + list->text() + "\"" +
+           (list->canTakeFocus() ? "" : " and is disabled or hidden");
+  std::string offered;
+  for (int i = 0; i < list->listCount(); ++i) {
+    if (i > 0) offered += ", ";
+    offered += "\"" + list->list(i) + "\"";
+  }
+  return "it offers " + (offered.empty() ? "nothing" : offered);
+}
+
+}  // namespace
 
 ChoiceRoadsTest::ChoiceRoadsTest() {
   RegisterProgramWindows();
@@ -68,11 +90,11 @@
     auto* box = dynamic_cast<forms::TextBox*>(named);
     auto* list = dynamic_cast<forms::ComboBox*>(named);
     if (box) box->setText(text);
-    // A list that already shows the text is not chosen again; the check below then reads back what
-    // the list really took.
-    if (list && list->text() != text) list->choose(text);
+    // A list that already shows the text is not chosen again, and one without such an entry is left
+    // alone; the check below then reads back what the list really took and says what stood in the way.
+    if (list && list->text() != text && list->findItem(text) >= 0) list->choose(text);
     if ((!box && !list) || (list && list->text() != text))
-      throw std::runtime_error(name + " cannot show " + text);
+      throw std::runtime_error(name + " cannot show " + text + ": " + whyNotShown(named, text));
   }
   // A list chosen above may have cleared the grade.
   if (calculator.cboGrade.listIndex() < 0) calculator.cboGrade.choose(0);
